When OK in the settings dialog refuses fields on several tabs, only the first one is shown, and nothing tells the examiner that other tabs also need correcting. Make each tab holding a refused field stand out, brought up to date whenever OK is refused again.

showFirstRefused walks the tabs in order and, on the first page that is an ancestor of a refused field, selects that tab, scrolls to the field, focuses it and returns. The early return means later tabs are never examined, although the refused list may hold fields from them. The examiner corrects the one field in view, presses OK again and only then finds out about the next page. The information needed to avoid this is already in the function's argument.

I want to keep the choice of the first field as it is, because the header promises that the dialog stays open on the first page holding a marked field. So the tab loop has to run to the end, remember the first field it meets, and set the text colour of every tab on the way. I prefer the colour to an icon or a longer caption, since it leaves the tab widths alone and needs no new translatable text. QTabBar::setTabTextColor takes an invalid QColor as a request for the usual colour, so the same call both marks and clears a tab.

Take a refused list with one field on the page at index 0 and one on the page at index 2. Today tab 0 is selected, its field gets the focus, and tab 2 looks like any other. With the change the selection and focus are the same, but tabs 0 and 2 are both red. If the examiner then corrects only the field on tab 0 and presses OK, tab 0 returns to its usual colour, and tab 2 stays red and is selected. A tab keeps its red between two presses of OK even if its field has been edited meanwhile, which I accept to keep the marking in one place.

If a list holds no field on any page, there is still no selection or focus change, so the final step needs a check for a missing field. A test should refuse fields on two pages, compare the colours of all tabs, then correct one field and compare again. An application style sheet that sets tab colours could override this one, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -121,15 +122,25 @@
 {
     // Tabs form the outer loop, so the field chosen is the first refused one on the earliest tab,
     // whatever the order of the list.
+    QLineEdit *first = nullptr;
     for (int i = 0; i < m_tabs->count(); ++i) {
+        QLineEdit *onPage = nullptr;
         for (QLineEdit *field : refused) {
             if (m_tabs->widget(i)->isAncestorOf(field)) {
-                m_tabs->setCurrentIndex(i);
-                m_scroll->ensureWidgetVisible(field);
-                field->setFocus();
-                return;
+                onPage = field;
+                break;
             }
         }
+        // Every tab with a refused field is red; an invalid colour gives a tab its usual one back.
+        m_tabs->tabBar()->setTabTextColor(i, onPage ? QColor(Qt::red) : QColor());
+        if (onPage && !first) {
+            first = onPage;
+            m_tabs->setCurrentIndex(i);
+        }
+    }
+    if (first) {
+        m_scroll->ensureWidgetVisible(first);
+        first->setFocus();
     }
 }
 
